Rework how the logo part derives its frame values from the part time. Today `render` decides separately for the letterbox widening and for the pixelate pass whether the frame is pixelated, and it computes the cell value once for each. Those answers must agree, yet nothing ties them together. The line field's timings and the pixelate growth rate are also bare numbers inside expressions.

The pixelate decision, cell value and row reach should be settled once per frame, and the timings should be named together. The picture and the results of `logoLineCount`, `logoPixelates` and `logoPixelValue` must stay exactly as they are.

The final second or so of this part is governed by one fact, whether the frame is pixelated, and `render` works that fact out more than once. It calls `logoPixelates(partTime)` to choose `pixelateReach`, then calls it again to decide whether to run the pixelate pass. `logoPixelValue(partTime)` is likewise evaluated once to obtain the reach and once more inside the uniform setter. All these calls receive the same `partTime`, so they agree today and the picture is right.

The weakness is that this agreement is only a matter of repetition. `letterboxChain` is told how far the later passes read, and `runPostPass` is told the reach of the pass that does the reading. If someone later adjusts the condition or the cell value at one of the two sites, the chain can be widened for a pass that does not run, or a pass can read rows that were never drawn. Either mistake compiles without a warning, and the second would probably show only as wrong rows near the edge of the letterbox band.

I therefore want one value that describes the frame's dissolve and exists only when there is one. A small struct, `Dissolve`, holds the cell value and the reach computed from it, and `dissolveAt` returns it as a `std::optional`. An empty optional means no pixelate pass and no widening. `render` asks once, passes either `reachRows` or 0 to `letterboxChain`, and later runs the pass with the two fields of the same object. The reach is then always computed from the cell value that the shader receives.

A smaller alternative would be to store the boolean and the cell value in two locals next to `pixelateReach`. That removes the repeated calls, but it leaves a cell value that is meaningless before the start and has to be guarded by a separate flag. I could also use a reach of 0 as the sign that no pass runs, but that is wrong in principle: the pass has to run from 18.5 s on, whatever reach `pixelateReachRows` gives for a cell value of 0. The optional keeps "no pass" distinct from "a pass with a small reach".

The public functions stay, because the tests call them directly and pin their values. `dissolveAt` is built on `logoPixelates` and `logoPixelValue` rather than replacing them, so the start condition and the growth formula each keep a single definition. The comment above `logoPixelValue` says that `render` avoids the negative values before the start. That duty moves to `dissolveAt`, so the comment has to say so.

The same pass over the timings should deal with the bare numbers. `logoLineCount` contains 2, 10 and 7 without saying which is a time and which is a line count, and the rate 32 sits inside `logoPixelValue`, while `pixelateStart` already has a name and a comment. I put `lineStart`, `fullLines`, `settledLines` and `pixelateGrowth` beside it, so the schedule of the part can be read in one place. The expressions keep their shape and their `float` type, so rounding cannot shift.

At a part time of 19 s, the present lines find the frame pixelated twice and compute (19 - 18.5) * 32 = 16 twice, once for the reach and once for the `pixelValue` uniform. With the new lines, `dissolveAt` computes 16 once and stores it with the reach for 16, and both consumers read that object. At 18.49 s the present lines give a reach of 0 and skip the pass. The new lines return an empty optional, which leads to the same 0 and the same skipped pass.

The boundaries need care. At exactly 18.5 s the comparison is `>=`, so the optional is filled with a cell value of 0 and the pass runs, as it does now. For the line field, 12 s gives 10 because the comparison with `fullLines` is `<=`, and 12.5 s gives 7. Before 2 s the `std::max` still holds the count at 0. In `render`, the uniform setter captures the optional by reference; the optional lives until the end of `render`, so the reference is valid while `runPostPass` runs.

The existing checks around 18.49 s, 18.5 s and 19.6 s already pin the public functions, and they should pass untouched. `dissolveAt` has internal linkage, so a test can reach it only through a rendered frame. A useful one would compare frames just before and just after 18.5 s with those drawn by the present code and expect identical pixels. Apart from that, only the `<optional>` header is needed, and no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "scenes/composite_files.h"
 #include "render/display_settings.h"
@@ -21,20 +22,41 @@
 // logoPixelates and logoPixelValue share this start, so the cell value begins at 0 on the first
 // pixelated frame.
 constexpr float pixelateStart = 18.5f;
+// How much the cell value grows per second.
+constexpr float pixelateGrowth = 32.0f;
+
+// The line count rises by one per second from 0 at lineStart up to fullLines; after that it is
+// settledLines for the rest of the part.
+constexpr float lineStart = 2.0f;
+constexpr float fullLines = 10.0f;
+constexpr float settledLines = 7.0f;
+
+// The pixelate pass of one frame: its cell value and the reach that follows from that value.
+struct Dissolve {
+  float pixelValue;
+  int reachRows;  // how far the pass reads beyond its own row, in rows of the render target
+};
+
+// None before pixelateStart: such a frame has no pixelate pass.
+std::optional<Dissolve> dissolveAt(float partTime) {
+  if (!logoPixelates(partTime)) return std::nullopt;
+  const float pixelValue = logoPixelValue(partTime);
+  return Dissolve{pixelValue, pixelateReachRows(settings.renderHeight, pixelValue)};
+}
 
 }  // namespace
 
 // E.g. 7 s gives 5 lines and 12 s gives 10, then 12.5 s drops to 7, where it stays.
 float logoLineCount(float partTime) {
-  const float grown = std::max(partTime - 2.0f, 0.0f);
-  return grown <= 10.0f ? grown : 7.0f;
+  const float grown = std::max(partTime - lineStart, 0.0f);
+  return grown <= fullLines ? grown : settledLines;
 }
 
 bool logoPixelates(float partTime) { return partTime >= pixelateStart; }
 
-// Gives 0 at 18.5 s and 16 at 19 s; it is negative earlier, but render asks for it only once
-// logoPixelates is true.
-float logoPixelValue(float partTime) { return (partTime - pixelateStart) * 32.0f; }
+// Gives 0 at 18.5 s and 16 at 19 s; it is negative earlier, but dissolveAt asks for it only
+// once logoPixelates is true.
+float logoPixelValue(float partTime) { return (partTime - pixelateStart) * pixelateGrowth; }
 
 void LogoScene::init() {
   BaseDemoScreen::init();
@@ -45,12 +67,12 @@
 
 void LogoScene::render(GLNameList frameBuffers, GLNameList renderTextures, GLNameList packTextures) {
   const float partTime = sharedUniforms.songPosition - sharedUniforms.partStart;
+  // Settled once, so that the widening below and the pixelate pass always agree.
+  const std::optional<Dissolve> dissolve = dissolveAt(partTime);
+  PassChain chain = beginPassChain(frameBuffers, renderTextures, screenQuad);
   // The pixelate pass reads beyond the letterbox band, so the earlier pass is widened by its
-  // reach; before 18.5 s it is 0 and the band is not widened.
-  const int pixelateReach =
-      logoPixelates(partTime) ? pixelateReachRows(settings.renderHeight, logoPixelValue(partTime)) : 0;
-  PassChain chain = beginPassChain(frameBuffers, renderTextures, screenQuad);
-  letterboxChain(chain, pixelateReach);
+  // reach; without a pixelate pass the reach is 0.
+  letterboxChain(chain, dissolve ? dissolve->reachRows : 0);
   const uint32_t logo = packSlot(packTextures, logoSlot);
   // The clear colour is global GL state that other parts leave set (the greets parts leave
   // orange), so it is reset to black here.
@@ -63,10 +85,10 @@
     // begins.
     setDustFrame(programId, logoDustSwirl, sharedUniforms.songPosition, sharedUniforms.partStart);
   });
-  if (logoPixelates(partTime)) {
+  if (dissolve) {
     runPostPass(chain, *pixelateProgram, [&](uint32_t programId) {
-      glUniform1f(glGetUniformLocation(programId, "pixelValue"), logoPixelValue(partTime));
-    }, pixelateReach);
+      glUniform1f(glGetUniformLocation(programId, "pixelValue"), dissolve->pixelValue);
+    }, dissolve->reachRows);
   }
   runComposite(chain, *compositeProgram, packSlot(packTextures, border3Slot), true);
 }
